When Windows refuses to open a theme file, to start the command that closes the settings window, or to set the wallpaper, the failure is silently dropped. Write a warning naming the file and the error code, so a failed colour-mode switch can be diagnosed.

ShellOpenHidden calls ShellExecuteW and drops its result, and SetWallPaper does the same with SystemParametersInfoW. Both functions return void, so a refusal leaves no trace. ColorControl opens the theme file, waits, closes the settings window and sets the wallpaper through this class. If one of these calls is refused, the user probably just sees the old theme or wallpaper, and nobody can tell which step failed or why.

I report the failure where it happens, because only there is the error code at hand. Returning a bool would change the ThemePlatform interface and every implementation of it, and the caller would still lack the code. A warning through qWarning keeps the signatures and the calls themselves as they are. ShellOpenHidden also takes optional arguments, so the warning includes them; otherwise a failed command would be reported only as its executable.

The two calls signal failure differently. ShellExecuteW returns a value above 32 on success, so 32 itself still counts as an error. SystemParametersInfoW returns FALSE and leaves the reason in GetLastError, which I must read before building the message, since building it could overwrite that value. For a theme path such as C:\app\NightColor.theme that does not exist, ShellExecuteW returns 2: today nothing is written, while afterwards the warning names that path and error 2. If it returns 42, both versions stay silent. If setting C:\pictures\hill.jpg fails with error 5, the warning likewise gives the path and 5.

One limit remains: a value above 32 only means that the shell accepted the request, so a command that starts and then fails by itself is still not reported. A test on Windows can install a Qt message handler, pass a nonexistent theme file to OpenThemeFile, and check that one warning arrives containing the path and the code. The wallpaper failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "QelMfc0/colour/ThemePlatform.h"
 
 #ifdef Q_OS_WIN
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <qt_windows.h>
@@ -30,11 +31,17 @@
     return QString::fromWCharArray(buffer); // stops at the terminating zero
 }
 
-// Starts the shell's open verb on the file without showing a window.
+// Starts the shell's open verb on the file without showing a window. When the shell refuses, a
+// warning names the file, its arguments and the error code.
 void ShellOpenHidden(const QString& file, const QString& arguments = QString())
 {
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()),
-                  arguments.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(arguments.utf16()), nullptr, SW_HIDE);
+    const HINSTANCE instance =
+        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()),
+                      arguments.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(arguments.utf16()), nullptr, SW_HIDE);
+    // Not a real handle: a value above 32 means success, any other value is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(instance);
+    if (result <= 32)
+        qWarning().noquote() << "The shell could not open" << file << arguments << "- error" << result;
 }
 
 QString ExecutableFolder()
@@ -131,7 +138,11 @@
         std::wstring file = path.toStdWString();
         // The call takes a non-const pointer, hence the modifiable copy. The flags write the
         // choice to the user profile and broadcast the change to running programs.
-        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+            // Read first, before building the message can overwrite it.
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "Could not set the wallpaper" << path << "- error" << error;
+        }
     }
 };
 } // namespace
